Each terminfo capability case spends most of its preparation on temporary objects. The opening screen is first described as a long list of steps, with a small allocation for most of them, and only then turned into bytes. The case's own steps are copied onto that list, and every compared row is grown one character at a time. Please make preparing and comparing a case cheaper. Both terminals must still receive exactly the same bytes, and every check must stay as strict as it is now, including the one that reports a capability missing from the entry.

The path that matters here is the one every capability case runs: build the opening screen, add the case's steps, render everything to bytes, feed both terminals, then read the rows back from each and compare them. Only the bytes and the rows are of interest. The present code builds a good deal around them that is thrown away as soon as the case ends.

Prelude is the largest part of it. It returns a vector of Step holding one clear, a cup and a text for each of the 24 rows, and a final cup, which makes 50 steps. Step keeps its parameters in a std::vector<long>, so each of the 25 cup steps owns a heap allocation for two numbers. The row texts are strings of 52 or 53 characters, assembled from temporaries and kept in a separate static vector.

That static vector exists only because a Step borrows its text through a const char*. It brings rules that the comments have to explain: the strings must outlive the call, the pointers may be taken only after the vector has stopped growing, and one prelude must be rendered before another is made. All of this serves an intermediate form that Render walks once and discards. If Prelude writes bytes directly, both the allocations and the lifetime rules disappear.

The two tests add to the cost. Each takes the prelude's steps and pushes a copy of every step of its case onto them, parameter vectors included, before calling Render. The case's steps already live in the test parameter or in the local array, and Render only reads them. Rendering them in place onto the end of the prelude's bytes gives the same sequence without the copies.

So I turn Render into a function that appends to a string the caller passes, and I have Prelude return a std::string. Both need to look up a capability, check that it exists and append it, so that step becomes a small helper, AppendCapability. It takes a std::initializer_list<long>, because that is what TerminfoString accepts, and I include the standard header for it. The switch on the parameter count in Render stays, since a vector still cannot be turned into an initializer_list.

The obvious alternative is to render the prelude once and keep the bytes in a function-local static. That would save more, but it would weaken the missing-capability check. If the entry lacked cup, only the first case to run would report that from the prelude, and later cases would silently reuse a string without it. I want each case to make its own lookups and report its own failures, so I remove the wasted objects and keep the TerminfoString calls.

A second alternative is to replace the parameter vector in Step with a fixed array. That would make copying steps cheap, but the prelude would still go through 50 of them and still need the borrowed strings. Once the prelude is no longer made of steps and the case's steps are no longer copied, the vector inside Step costs nothing extra on this path. The step lists in the cases can therefore keep their present form.

The first drawn row shows that the output does not change. With r equal to 0, the present code stores a cup step with parameters 0 and 0, then a step pointing at "row 1 ", the alphabet and twenty A's, 52 characters in all, and Render later appends the filled cup and that text. The new code appends the filled cup, then "row ", then "1", then the blank with the alphabet, then twenty A's. The 52 characters arrive in the same order and at the same point in the byte string.

The prelude's size is easy to estimate, so I reserve for it. Nine rows of 52 characters and fifteen of 53 come to 1263 bytes of text, and there are 26 short capabilities on top. Reserving 2048 bytes should leave room for the case's own steps and the marker as well. It is only a hint: if an entry had longer strings, the std::string would grow as usual and the result would be the same.

Reading the rows back has a smaller version of the same problem. Vterm::Row and OurRow both start from an empty std::u32string and append kCols characters, so the string reallocates several times on the way, for every row on both sides. The final length is known, so I create each string at kCols spaces and assign by index. OurRow can also fetch the row's cell pointer from rowCells once, where it now calls At and copies the cell for each column.

The meaning of a cell must survive this. In Vterm::Row a cell whose chars[0] is 0 reads as a space today. In the new code it is simply not assigned, so the initial space stays, while a cell holding 'X' is still written as 'X'. In OurRow a cell with ch '?' and scalar 0x2500 gives U+2500 before and after, and a cell with scalar 0 still gives its ch. I keep full strings and EXPECT_EQ, so a mismatch still prints both complete rows with the row number.

I see no need for a new test case, because the existing ones pin the outcome: every case compares rows, cursor, cursor visibility and answers after the same prelude, and the by-design test fixes the cursor column on each side. What has to hold is the order of the bytes. The marker X must still come after the case's steps in ShowsAsOnLibvterm, and CursorColumnAfter must still send none. Both follow directly from appending in sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,13 @@
 
     void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     std::u32string Row(int row) const {  // 0-based
-        std::u32string text;
+        std::u32string text(kCols, U' ');
         for (int c = 0; c < kCols; ++c) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-            // libvterm gives 0 for a cell with nothing in it. It is read as a space, which is what
-            // an erased cell of the PC screen compares as.
-            text += cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+            // libvterm gives 0 for a cell with nothing in it. It stays the space that text starts
+            // with, which is what an erased cell of the PC screen compares as.
+            if (cell.chars[0]) text[c] = static_cast<char32_t>(cell.chars[0]);
         }
         return text;
     }
@@ -75,10 +76,11 @@
 // stands, which gives the right code point for ASCII alone, so test text without a held character
 // has to be ASCII.
 std::u32string OurRow(int row) {  // 0-based: ASCII, and the characters held in cells
-    std::u32string text;
+    const tty::Cell* cells = pc::screen.rowCells[row];
+    std::u32string text(kCols, U' ');
     for (int c = 0; c < kCols; ++c) {
-        const tty::Cell cell = pc::screen.At(row, c);
-        text += cell.scalar ? static_cast<char32_t>(cell.scalar) : static_cast<char32_t>(cell.ch);
+        const tty::Cell& cell = cells[c];
+        text[c] = cell.scalar ? static_cast<char32_t>(cell.scalar) : static_cast<char32_t>(cell.ch);
     }
     return text;
 }
@@ -91,58 +93,60 @@
     const char* text = "";
 };
 
-std::string Render(const std::vector<Step>& steps) {
-    std::string bytes;
+// Adds one capability, its parameters filled in, to the end of bytes.
+void AppendCapability(const char* capability, std::initializer_list<long> params,
+                      std::string& bytes) {
+    const std::string filled = TerminfoString(capability, params);
+    // Without this check a missing capability would add no bytes to either terminal, and the
+    // two would agree about nothing.
+    EXPECT_FALSE(filled.empty()) << "mivo has no " << capability;
+    bytes += filled;
+}
+
+// Adds the output of the steps to the end of bytes.
+void Render(const std::vector<Step>& steps, std::string& bytes) {
     for (const Step& step : steps) {
         if (!step.capability) {
             bytes += step.text;
             continue;
         }
-        std::string filled;
         // An initializer_list cannot be built from a vector, so each parameter count is spelled
         // out. A step carries at most two parameters; TerminfoString passes 0 for the rest, so
         // {"sgr", {1, 0}} sets the first of nine.
         switch (step.params.size()) {
             case 0:
-                filled = TerminfoString(step.capability);
+                AppendCapability(step.capability, {}, bytes);
                 break;
             case 1:
-                filled = TerminfoString(step.capability, {step.params[0]});
+                AppendCapability(step.capability, {step.params[0]}, bytes);
                 break;
             default:
-                filled = TerminfoString(step.capability, {step.params[0], step.params[1]});
+                AppendCapability(step.capability, {step.params[0], step.params[1]}, bytes);
         }
-        // Without this check a missing capability would add no bytes to either terminal, and the
-        // two would agree about nothing.
-        EXPECT_FALSE(filled.empty()) << "mivo has no " << step.capability;
-        bytes += filled;
-    }
-    return bytes;
+    }
 }
 
 // What a full-screen program does first: clear, draw 24 rows of text (short of the last
-// column), put the cursor at row 10, column 20.
-std::vector<Step> Prelude() {
-    std::vector<Step> steps = {{"clear", {}}};
-    // The steps point into these strings, so they must outlive this call. The next call clears
-    // them, so the steps of one prelude have to be rendered before another is made.
-    static std::vector<std::string> rows;
-    rows.clear();
+// column), put the cursor at row 10, column 20. Written straight as bytes, since every case
+// starts with it.
+std::string Prelude() {
+    std::string bytes;
+    // Room for the rows, their cup sequences and the few steps of a case after them.
+    bytes.reserve(2048);
+    AppendCapability("clear", {}, bytes);
     // Row 1 is "row 1", a blank, the alphabet and twenty A's: 52 characters. Number and tail
     // letter differ from row to row, so a line scrolled to the wrong place shows up in the
     // comparison.
-    for (int r = 0; r < kRows; ++r)
-        rows.push_back("row " + std::to_string(r + 1) + " abcdefghijklmnopqrstuvwxyz" +
-                       std::string(20, static_cast<char>('A' + r)));
-    // A loop of its own, because push_back may move the strings while the vector grows. The
-    // pointers are taken once all the rows are in place.
     for (int r = 0; r < kRows; ++r) {
-        steps.push_back({"cup", {r, 0}});
-        steps.push_back({nullptr, {}, rows[r].c_str()});
+        AppendCapability("cup", {r, 0}, bytes);
+        bytes += "row ";
+        bytes += std::to_string(r + 1);
+        bytes += " abcdefghijklmnopqrstuvwxyz";
+        bytes.append(20, static_cast<char>('A' + r));
     }
     // cup counts from 0 in terminfo, here and in the cases below.
-    steps.push_back({"cup", {9, 19}});
-    return steps;
+    AppendCapability("cup", {9, 19}, bytes);
+    return bytes;
 }
 
 // The name also becomes the name of the test, so it must be unique and made of letters and digits.
@@ -164,12 +168,11 @@
 };
 
 TEST_P(Capability, ShowsAsOnLibvterm) {
-    std::vector<Step> steps = Prelude();
-    for (const Step& step : GetParam().steps) steps.push_back(step);
+    std::string bytes = Prelude();
+    Render(GetParam().steps, bytes);
     // The marker shows state that the screen and cursor alone would hide, such as a wrap still
     // waiting to happen or the line drawing set left on.
-    steps.push_back({nullptr, {}, "X"});
-    const std::string bytes = Render(steps);
+    bytes += 'X';
     // One row more than libvterm has. Row 25 is left out of the comparison.
     term_test::StartTerminal(kRows + 1, kCols);
     term_test::ClearSent();
@@ -276,10 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> steps = Prelude();
-        for (const Step& step : c.steps) steps.push_back(step);
+        std::string bytes = Prelude();
         // No marker X is added: it would move the cursor, whose column is what is checked.
-        const std::string bytes = Render(steps);
+        Render(c.steps, bytes);
         term_test::StartTerminal(kRows + 1, kCols);
         Vterm vt;
         term_test::Feed(bytes);
